CONVERT with a style does not read dates the way it writes them. Texts with a two-digit year, a leading year with slashes or points, an English month name or just a time end in a conversion error. A stored date is refused under the month-first, point and dash styles. Worse, '5/10/2024' under style 101 silently becomes 5 October instead of 10 May. Styles 6, 7, 9 and 13, and their century forms, are not written at all. CONVERT should write those styles too, and read back every date style it writes, so that statements mean what they mean on SQL Server.

CONVERT uses the style number in two directions. `formatDate` turns a date into text, and `parseStyled` reads a text back into a date. The first knows some fifteen styles, while the second treats only four of them specially: 1 and 10, which put the month first, and 4 and 5, which use points and dashes. Every other style goes straight to `parseDateText`, whose forms are the year-first ones with dashes or without any separator, and the day-first one with slashes and a four-digit year.

The gap therefore follows from the style table itself. Style 3 writes '31/12/24', style 11 writes '24/12/31', style 102 writes '2024.12.31', style 12 writes '241231', and style 100 writes 'Dec 31 2024  5:07PM'. None of these is a form that `parseDateText` accepts, so converting such a text back with the very style that produced it fails. Styles 8 and 14 write only a time, and that has no date for the parser to find.

The month-first branch is worse, because it can be wrong without failing. It swaps day and month by fixed character positions, and only when the text has at least ten characters. '5/10/2024' has nine, so it is not swapped, and `parseDateText` reads it day first. CONVERT(datetime, '5/10/2024', 101) gives 2024-10-05 00:00:00 today. Under the new code the month-first style decides, and the result is 2024-05-10 00:00:00.

The same positional swap also breaks stored dates. The file database keeps a date as 'yyyy-MM-dd hh:mm:ss' text, so a date column reaches this function as text, where SQL Server would see a datetime and have nothing to parse. For '2024-12-31 10:00:00' under style 101, the swap builds '4-/20/2-31 10:00:00', which is no date. Styles 4 and 5 turn the dashes into slashes and produce '2024/12/31 10:00:00', which is refused as well.

The cure is to read the parts in the order the style prescribes instead of rearranging characters and hoping that the general parser agrees. `parseStyled` first tries the usual forms, so what is read that way today keeps its value. The one exception is a month-first style with a slash in the text, since the usual slashed form is day first and must not win there. After that, the style selects one of three readers: numbers in order, a named month, or a time alone.

I considered widening `parseDateText` instead. The statement translation calls it on literals, and it knows nothing of styles, so accepting '24/12/31' or a month name there would change how texts outside CONVERT are understood. Two-digit years are also ambiguous without a style. The extra forms belong behind the style number, and `parseDateText` stays as it is.

For the numeric styles, a small helper takes one run of digits or letters at a time, and a slash, a point or a dash must stand between the runs. The parts are then put into day, month, year order by a swap that depends on the style. One-digit days and months come for free. Style 12 has no separators, so its six digits are cut into pairs. Any of the three separators is accepted under any of these styles, which means that '31.12.2024' now also reads under style 103.

Year length needs care. SQL Server separates styles below 100 from their century forms, so a two-digit year is accepted only where the style itself writes one. '31/12/24' under style 3 gives a conversion error today and 2024-12-31 00:00:00 with the new code, while under style 103 it remains an error. I use SQL Server's default cutoff: 00 to 49 fall in the 2000s, and 50 to 99 in the 1900s. Styles 0, 9 and 13 always write four digits, so they demand four.

The time after a styled date also has forms that `parseTime` does not take. Style 0 ends in AM or PM, and style 14 puts a colon before the milliseconds. `parseStyledTime` removes the half-day mark, rewrites that last colon as a point and lets `parseTime` do the rest. After a colon the digits count thousandths, so ':5' is five milliseconds and has to be padded on the left, whereas '.5' remains five hundred. With AM or PM the hour must lie between 1 and 12, and 12 AM becomes hour 0.

Writing has a matching hole. `isDateStyle` does not list 6, 7, 9 and 13, so CONVERT(varchar, d, 106) probably hands back the stored text instead of '31 Dec 2024'. If the reader understands month names, it makes sense to write all the styles that use them. Style 9 is style 0 with seconds and milliseconds, so both share one branch, and style 0 keeps its exact layout.

The month abbreviations move out of that branch into `kShortMonths`, so that writer and reader use the same table. They stay in English, because that is what style 0 already writes and statements may compare against it. The reader ignores case and accepts the month before or after the day, which covers both '31 Dec 24' and 'Dec 31, 24'.

Some texts must still be refused. '31/12/2024' under style 101 has no month 31, and falling back to the day-first form would hide the mistake, so the slash check keeps it an error. One text stops being accepted: the positional swap never looked at the separators, so '12x31x2024' passes under style 101 today. It becomes a conversion error, which I consider right.

A time alone needs a date, and SQL Server uses 1900-01-01. '17:07:09:123' under style 114 therefore gives 1900-01-01 17:07:09.123. An empty text must not pass as midnight, so that case is checked before the time is parsed, because `parseTime` accepts an empty view.

Tests should write a fixed date in each supported style and convert the result back with the same style, allowing for the parts that the style drops. Beside that loop I want explicit cases for '5/10/2024' under 101, a stored date under 101, 104, 105 and 110, the years 49 and 50 under style 3, 12:00AM and 12:00PM, and the refusals of '31/12/2024' under 101 and '31/12/24' under 103. The exact texts of styles 106, 107, 109 and 113 deserve their own checks, since a round trip alone would not notice a wrong layout.

@@ -66,6 +66,27 @@
         }
     }
     return d.hour < 24 && d.minute < 60 && d.second < 60;
+}
+
+// The time as the CONVERT styles write it: parseTime's forms, "AM" or "PM" at the end, and a colon before
+// the milliseconds (":5" is five of them, where ".5" is five hundred).
+bool parseStyledTime(QStringView v, DateParts& d) {
+    QString s = v.trimmed().toString();
+    const bool pm = s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool half = pm || s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (half) {
+        s.chop(2);
+        s = s.trimmed();
+    }
+    if (s.count(u':') == 3 && !s.endsWith(u':')) {
+        const qsizetype colon = s.lastIndexOf(u':');
+        s = s.left(colon) + u'.' + s.mid(colon + 1).rightJustified(3, u'0');
+    }
+    if (!parseTime(s, d)) return false;
+    if (!half) return true;
+    if (d.hour < 1 || d.hour > 12) return false;
+    d.hour = d.hour % 12 + (pm ? 12 : 0);
+    return true;
 }
 
 } // namespace
@@ -661,6 +682,10 @@
 QString pad2(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 QString pad4(int v) { return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0')); }
 
+// The month names of the styles that write one, for writing and for reading.
+const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool isDateStyle(int style) {
     switch (style % 100) {
         case 0:
@@ -669,10 +694,14 @@
         case 3:
         case 4:
         case 5:
+        case 6:
+        case 7:
         case 8:
+        case 9:
         case 10:
         case 11:
         case 12:
+        case 13:
         case 14:
         case 20:
         case 21:
@@ -689,17 +718,19 @@
     const QString msec = QStringLiteral("%1").arg(d.msec, 3, 10, QLatin1Char('0'));
     const bool century = style >= 100;
     const QString y = century ? yyyy : yy;
+    const QString mon = QLatin1String(kShortMonths[d.month - 1]);
     switch (style % 100) {
-        case 0: {
-            static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        case 0:
+        case 9: { // 9 is 0 with the seconds and milliseconds
             const int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-            return QStringLiteral("%1 %2 %3 %4:%5%6")
-                .arg(QLatin1String(months[d.month - 1]))
+            const QString seconds = style % 100 == 9 ? u':' + pad2(d.second) + u':' + msec : QString();
+            return QStringLiteral("%1 %2 %3 %4:%5%6%7")
+                .arg(mon)
                 .arg(d.day, 2)
                 .arg(yyyy)
                 .arg(h12, 2)
                 .arg(pad2(d.minute))
+                .arg(seconds)
                 .arg(d.hour < 12 ? QLatin1String("AM") : QLatin1String("PM"));
         }
         case 1: return mm + u'/' + dd + u'/' + y;
@@ -707,10 +738,13 @@
         case 3: return dd + u'/' + mm + u'/' + y;
         case 4: return dd + u'.' + mm + u'.' + y;
         case 5: return dd + u'-' + mm + u'-' + y;
+        case 6: return dd + u' ' + mon + u' ' + y;
+        case 7: return mon + u' ' + dd + u',' + u' ' + y;
         case 8: return time;
         case 10: return mm + u'-' + dd + u'-' + y;
         case 11: return y + u'/' + mm + u'/' + dd;
         case 12: return y + mm + dd;
+        case 13: return dd + u' ' + mon + u' ' + yyyy + u' ' + time + u':' + msec;
         case 14: return time + u':' + msec;
         case 20: return yyyy + u'-' + mm + u'-' + dd + u' ' + time;
         case 21: return yyyy + u'-' + mm + u'-' + dd + u' ' + time + u'.' + msec;
@@ -720,23 +754,98 @@
     }
 }
 
-// Reads a date text written in a given style (month first, dots or dashes) or in any usual form.
+// Takes off v the run of digits, or else of letters, it starts with.
+QStringView takeRun(QStringView& v) {
+    const bool number = !v.isEmpty() && v[0].isDigit();
+    qsizetype n = 0;
+    while (n < v.size() && (number ? v[n].isDigit() : v[n].isLetter())) ++n;
+    const QStringView run = v.left(n);
+    v = v.mid(n);
+    return run;
+}
+
+// A day or a month of at most two digits; no valid one for anything else.
+int shortNumber(QStringView v) { return v.size() <= 2 ? digits(v, 0, v.size()) : -1; }
+
+// Fills d from the parts of a styled date and the time in the rest of its text. A two-digit year, where the
+// style writes one, falls between 1950 and 2049, as SQL Server reads it by default.
+bool finishStyled(QStringView day, int month, QStringView year, bool shortYear, QStringView rest,
+                  DateParts& d) {
+    const qsizetype yl = year.size();
+    d = DateParts{};
+    d.day = shortNumber(day);
+    d.month = month;
+    d.year = (yl == 4 || (yl == 2 && shortYear)) ? digits(year, 0, yl) : -1;
+    if (yl == 2 && d.year >= 0) d.year += d.year < 50 ? 2000 : 1900;
+    if (!rest.isEmpty() && rest[0] != u' ' && rest[0] != u'T') return false;
+    return d.year > 0 && QDate::isValid(d.year, d.month, d.day) && parseStyledTime(rest.mid(1), d);
+}
+
+// Three numbers in the style's order with a slash, a point or a dash between them; style 12 has none.
+bool parseNumericStyle(QStringView v, int style, DateParts& d) {
+    const int base = style % 100;
+    QStringView a = takeRun(v), b, c;
+    if (base == 12) {
+        if (a.size() != 6) return false;
+        c = a.mid(4);
+        b = a.mid(2, 2);
+        a = a.left(2);
+    } else {
+        auto next = [&v](QStringView& part) {
+            if (v.isEmpty() || (v[0] != u'/' && v[0] != u'.' && v[0] != u'-')) return false;
+            v = v.mid(1);
+            part = takeRun(v);
+            return true;
+        };
+        if (!next(b) || !next(c)) return false;
+    }
+    // Into day, month, year.
+    if (base == 1 || base == 10) std::swap(a, b);
+    if (base == 2 || base == 11 || base == 12) std::swap(a, c);
+    return finishStyled(a, shortNumber(b), c, style < 100, v, d);
+}
+
+// "Dec 31 2024  5:07PM", "31 Dec 24", "Dec 31, 24": the month by name, before or after the day.
+bool parseNamedStyle(QStringView v, int style, DateParts& d) {
+    QStringView parts[3];
+    for (QStringView& part : parts) {
+        while (!v.isEmpty() && (v[0] == u' ' || v[0] == u',')) v = v.mid(1);
+        part = takeRun(v);
+    }
+    if (!parts[0].isEmpty() && parts[0][0].isDigit()) std::swap(parts[0], parts[1]);
+    int month = 0;
+    for (int m = 0; m < 12 && !month; ++m)
+        if (core::sameText(parts[0], QLatin1String(kShortMonths[m]))) month = m + 1;
+    return finishStyled(parts[1], month, parts[2], style == 6 || style == 7, v, d);
+}
+
+// Reads a date text in any usual form (a stored date comes as its text) or as the given style writes it.
 bool parseStyled(QStringView v, int style, DateParts& d) {
-    QString s = v.trimmed().toString();
-    switch (style % 100) {
+    const QStringView s = v.trimmed();
+    const int base = style % 100;
+    // The usual form with slashes is day first: never the reading of a month-first style.
+    const bool monthFirst = base == 1 || base == 10;
+    if (!(monthFirst && s.contains(u'/')) && parseDateText(s, d)) return true;
+    switch (base) {
+        case 0:
+        case 6:
+        case 7:
+        case 9:
+        case 13: return parseNamedStyle(s, style, d);
         case 1:
-        case 10:
-            if (s.size() >= 10) { // mm/dd/yyyy or mm-dd-yyyy: swap day and month
-                s = s.mid(3, 2) + u'/' + s.left(2) + u'/' + s.mid(6);
-            }
-            break;
+        case 2:
+        case 3:
         case 4:
         case 5:
-            s.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
-            break;
-        default: break;
-    }
-    return parseDateText(s, d);
+        case 10:
+        case 11:
+        case 12: return parseNumericStyle(s, style, d);
+        case 8:
+        case 14: // a time alone is of SQL Server's first day
+            d = DateParts{1900, 1, 1};
+            return !s.isEmpty() && parseStyledTime(s, d);
+        default: return false;
+    }
 }
 
 QString numberText(sqlite3_value* v) {
